When wlanctl doctor meets a broken plank it stops, and a check that finds nothing to look at leaves no trace. In both cases the output does not say what was left out, so silence can be mistaken for a clean result. After its planks, the command should name the checks that produced none: one "not checked" line for people, and an `unchecked` array in the JSON object, empty when nothing was left out. If the host cannot be resolved, the checks that only run on the gateway need not be named. Existing planks, states and the exit status stay as they are.

The checks are plain function pointers of type `Look`, held in four lists, and `walk` goes through a list one element at a time. Before each look it asks whether the worst state so far is `State::broken`, and if so it returns. Because `doctor` calls `walk` three times on the same `Visit`, a plank that breaks in the first list also silences the other two. That stop is right, since later checks rely on earlier ones, but it happens without a word.

There is a second way for a check to vanish. `walk` stores the number of planks in `known`, runs the look, and prints whatever was added from that position on. If the look returns without adding a plank, the range is empty and nothing is printed. Several of the local checks probably do this when the daemon's environment or its settings folder is not known. The run then goes on and can end with status 0, although something such as the scripts was never examined.

Both cases have the same symptom: the look ran or did not run, and `planks` has the same size as before. So I can treat them in one place. `walk` takes `known` first, runs the look only while nothing is broken, and then compares the size. If it has not grown, the name of the look goes into a new list in `Visit`. This replaces the early return, because the loop now has to reach the remaining entries to collect their names. No look is run after a broken plank, exactly as today.

A function pointer has no name, so `Look` has to become a small struct with a name and the function. I use the names that the planks themselves carry, so `visit_port` is listed as "null call" and `visit_second_daemon` as "processes". A reader can then match an entry with the plank that appears once the road is clear. `visit_settings` is the exception, because it probably makes planks named after the individual files; "settings files" describes the whole look better there.

The alternative is to let each check report for itself that it is giving up, with a reason. That would give a richer text, but it would touch every early return, and a check added later could forget it. It also would not help with the checks behind a broken plank, which never get to run. Comparing the size in `walk` covers both cases and any future look. The reason is left out, and I accept that: a broken plank already explains what follows it, and the warnings before a skipped check will probably hint at the rest.

`visit_nothing_more` needs care. It is the single entry of `from_afar` and only adds the remark that this machine is not the gateway. It checks nothing, so naming it as unchecked after a broken plank would be misleading. I give it a null name, and `walk` does not record a look without one. When the road is intact it still adds its plank and is printed as before.

The choice between `on_the_gateway` and `from_afar` rests on `is_here`, which starts as false and is set by `visit_host`. If the host cannot be resolved, `is_here` is still false and `doctor` passes `from_afar`. The local checks are then missing from the list, although the host might have meant this machine. I think this is the honest result, because at that point nobody knows whether they apply. A comment at the lists says so, to keep a later reader from taking it for an oversight.

Take a remote gateway whose portmapper answers but knows no daemon. Today the output is two ok planks, host and portmapper, then a broken registration plank, and nothing more. With the new lines the same three planks are followed by a line with "not checked" and the names null call, version, interfaces, driver. The exit status is still that of `Trouble::failed`, since `worst` is computed from the planks alone.

Now take the gateway itself, with every plank ok or warn, and a `visit_scripts` that returns without adding one. At present the output goes straight from the debug flag to the bind address. Under the new lines `known` equals the size after that look, so "scripts" is recorded, the walk goes on, and the run ends with "not checked" and scripts. The status stays 0, because a check that was left out is not a fault of the gateway.

For people I print the list once, after the last plank, in the same columns as a plank but with the place of the state left blank. It is not a fourth state, because `std::max` over `State` and the exit status depend on that order, and a plank saying "skipped" would change the contents of the `planks` array that programs read. When the list is empty, no line is printed, so a complete run looks the same as before.

In JSON the object gets a third key, `unchecked`, next to `state` and `planks`, whose contents do not change. The array is always there, empty when everything left a plank, so a program need not test for the key first. The entries are plain strings. They come from string literals in constant tables, so keeping `const char *` in `Visit` raises no question of lifetime.

A test should pin down four things. A broken registration on a remote host lists exactly null call, version, interfaces and driver, in that order and without "this machine". A local look that adds nothing is listed while later checks still run and the status stays 0. A complete run has an empty array and prints no extra line. Finally, a host that does not resolve lists portmapper, registration, null call, version, interfaces and driver, and none of the local checks.

@@ -6,7 +6,8 @@
  * otherwise a single note is added. Last come the interfaces and the driver as the daemon reports
  * them. Visit carries what earlier checks found, chiefly the resolved address and port and the
  * local daemon processes, so the order of the lists matters. Once a plank is broken no further
- * check runs, and the exit status is Trouble::failed.
+ * check runs, and the exit status is Trouble::failed. Checks that left no plank, because they did
+ * not run or had nothing to look at, are named at the end.
  */
 #include "client/commands.h"
 #include "client/exchange.h"
@@ -51,6 +52,8 @@
     std::vector<Plank> planks{};
     std::vector<Daemon> daemons{}; // of this machine
     bool is_here = false;          // the gateway is this machine
+    // The names of the looks that added no plank, in the order of the lists.
+    std::vector<const char *> unchecked{};
 
     void add(Plank plank) { planks.push_back(std::move(plank)); }
     State worst() const {
@@ -348,15 +351,30 @@
                "is not the gateway: wlanctl doctor there looks at its settings, scripts and processes, too"});
 }
 
-using Look = void (*)(Visit &visit);
+// A check, and what it is called where it leaves no plank: mostly the name of its plank.
+struct Look {
+    const char *name; // nullptr: it checks nothing, and is not missed
+    void (*run)(Visit &visit);
+};
 // In the order in which they carry each other.
-constexpr Look road[] = {visit_host, visit_portmapper, visit_registration, visit_port, visit_version};
+constexpr Look road[] = {{"host", visit_host},
+                         {"portmapper", visit_portmapper},
+                         {"registration", visit_registration},
+                         {"null call", visit_port},
+                         {"version", visit_version}};
 // These checks need local processes and files; they are chosen only when visit_host found that the
-// host is this machine.
-constexpr Look on_the_gateway[] = {visit_second_daemon, visit_environment, visit_folder,  visit_settings,
-                                   visit_lock,          visit_debug_flag,  visit_scripts, visit_bind_address};
-constexpr Look from_afar[] = {visit_nothing_more};
-constexpr Look at_the_end[] = {visit_entries, visit_driver};
+// host is this machine. Where the host is not resolved, that is not known, and they are not named
+// as unchecked either.
+constexpr Look on_the_gateway[] = {{"processes", visit_second_daemon},
+                                   {"environment", visit_environment},
+                                   {"settings folder", visit_folder},
+                                   {"settings files", visit_settings},
+                                   {"lock", visit_lock},
+                                   {"debug flag", visit_debug_flag},
+                                   {"scripts", visit_scripts},
+                                   {"bind address", visit_bind_address}};
+constexpr Look from_afar[] = {{nullptr, visit_nothing_more}};
+constexpr Look at_the_end[] = {{"interfaces", visit_entries}, {"driver", visit_driver}};
 
 void print(const Plank &plank) {
     // The state is padded to six columns before emphasis is added, so the added markup does not
@@ -369,16 +387,26 @@
     std::fflush(stdout);
 }
 
-// Stops behind the first broken plank; people see each as soon as it is known.
+// For people, behind the last plank and in the same columns; the place of the state stays blank.
+void print_unchecked(const std::vector<const char *> &names) {
+    fmt::print("{:<6}  {:<15}  {}\n", "", "not checked", fmt::join(names, ", "));
+}
+
+// Takes no look behind the first broken plank; people see each plank as soon as it is known.
 void walk(Visit &visit, std::span<const Look> looks) {
-    for (const Look look : looks) {
+    for (const Look &look : looks) {
+        const std::size_t known = visit.planks.size();
         // Checked before every look and across all three walks, so nothing runs after the first
         // broken plank.
-        if (visit.worst() == State::broken)
-            return;
+        if (visit.worst() != State::broken)
+            look.run(visit);
+        // No plank is added by a look that was not taken, nor by one that had nothing to look at.
+        if (visit.planks.size() == known) {
+            if (look.name != nullptr)
+                visit.unchecked.push_back(look.name);
+            continue;
+        }
         // Only the planks this look added are printed, in the order they were added.
-        const std::size_t known = visit.planks.size();
-        look(visit);
         if (!visit.context.output.json)
             std::for_each(visit.planks.begin() + std::ptrdiff_t(known), visit.planks.end(), print);
     }
@@ -402,7 +430,12 @@
                               {"state", state_names[static_cast<std::size_t>(plank.state)]},
                               {"text", plank.text},
                               {"cure", plank.cure}});
-        print_json({{"state", state_names[static_cast<std::size_t>(worst)]}, {"planks", planks}});
+        // The list of the unchecked is there even when it is empty.
+        print_json({{"state", state_names[static_cast<std::size_t>(worst)]},
+                    {"planks", planks},
+                    {"unchecked", visit.unchecked}});
+    } else if (!visit.unchecked.empty()) {
+        print_unchecked(visit.unchecked);
     }
     // Warnings alone still give 0.
     return worst == State::broken ? static_cast<int>(Trouble::failed) : 0;
